The element search tests try several options on one tool only. A wanted polarity is checked for the line alone, with the click always on the bright side, so a polarity of 2 that did nothing would still pass. The circle and arc polarities are not checked. The hover offer and its withdrawal are checked for a circle but not for a line or an arc. The straight-edge tests skip kinds 18 and 21, although one already states the type expected for 18. Please cover these cases, keeping the present checks, so that a fault in one tool's handling shows up.

The clearest weakness is in the polarity test. It places a vertical edge at x = 320 with the bright side on the left, always clicks at 317, and runs `RT_Gray` through 0, 1 and 2. The expected side comes from `gray == 1`, so the values 0 and 2 share one expectation: the reference stays on the bright side, where the click already is.

That means the value 2 is never seen to do anything. With `RT_Gray` 2 and a click at 317, the test wants `BoxToolX1 > 320` to be false, and a search that ignored the value 2 would give the same answer. Only the value 1 is really tested, because only there must the reference leave the click's side.

Clicking on the dark side as well closes this gap. At 323 with `RT_Gray` 2 the reference has to cross to the bright side, so `BoxToolX1 > 320` must be false, while with `RT_Gray` 0 at the same click it must be true. The two values now need different results from one click, and a search that treated 2 like 0 would fail.

I write these six combinations as a table holding the click, the polarity and the expected side. A nested loop with a computed expectation would also work, but it would indent the whole body once more and bring back a formula that has to be read to see what is wanted. The element names `gray` and `darkSide` are bound from the table, so the assertions that follow keep their text. The click's x goes into a `SCOPED_TRACE`, because the existing messages print only `gray` and each value of it now occurs twice. The test's old name speaks only of moving to the dark side, so I rename it to cover both sides.

The circle and the arc have polarities of their own, `CI_Gray` and `AR_Gray`, which the search settings describe with the same meaning: 1 is dark to bright, 2 is bright to dark, and any other value follows the click's side. I add one test for both tools on a dark disc of radius 60, where the dark side is the inside. It clicks 2 pixels inside and 2 pixels outside the rim and runs all three polarities for kinds 19, 20 and 21.

The observable result is the order of the two radii. With the default search radius the tool's rings should lie 12 pixels either side of the rim, so a reference on the inside gives a first radius of 48 and a second of 72, and a reference on the outside gives 72 and 48. For kind 19 clicked outside with `CI_Gray` 1, the radii must be 48 and 72 although the click's own side would give 72 and 48. Clicked inside with `CI_Gray` 2, it is the other way round. I allow half a pixel, since the tracing's fit is coarse and its start moves with the reference.

In the same test the two polarities that do not belong to the tool searched get `3 - gray`. For 1 and 2 that is the opposite wish, so a search that read another tool's setting would put the rings the wrong way round. For 0 it is 3, which the settings count as no wish, so it does not disturb the click's side. This costs three assignments and makes the test say which setting counts, and not merely that some setting does.

The hover test has a similar limit. It hovers over one disc with kind 19, expects an offered type of 4 with the host's type still 0, then swaps the image for a uniform one and expects the offer and the circle tool to be gone. Each tool is probably put up by its own routine, so an offer that was committed by mistake, or a tool left behind, could affect the line or the arc without this test noticing.

I turn it into a table of five cases: kinds 17 and 18 on a slanted edge, kind 19 on the disc it uses today, and kinds 20 and 21 on the disc of radius 60. The offered types are 2, 3, 4, 5 and 6. For kind 18, for instance, `SearchCalType` must be 3 after the first hover while `host.calType` is 0, and it must be 0 after the hover over nothing. The state is read through `ToolSet::State`, which gives the state of a tool kind, so one assertion serves the box, the circle and the arc. I also check that the state is 0 before the withdrawal. Otherwise a tool that was never put up would satisfy the later check for -1.

The straight-edge test of the line search loops over kinds 17 and 16, yet its assertion on the pending type reads `kind == 18 ? 3 : 2`. The branch that yields 3 is never taken. Adding 18 to the loop puts that expectation to use: kinds 17 and 16 still need 2, and 18 needs 3. Since that value now depends on which kind is running, I append the kind to the assertion's message, as the neighbouring checks on the outcome and the calls do. The neighbouring test for circle and arc searches on a straight edge gets kind 21 beside 20. Both are passed to the search as the arc type, so the quiet end and the cleared pending type should be the same for both.

I leave out hovering with kind 16, because it searches for any element and the three tools are already reached through their own kinds. I also keep the polarity discs well away from the picture's border, so the order of the radii is the only thing those cases depend on.

All of this describes what the search is meant to do today, so nothing outside the tests has to change. The one thing still to be confirmed by running them is the arc's radii when the reference lies outside. I expect them to change places as the circle's do, because the search settles the reference side for both in the same terms.

@@ -100,7 +100,7 @@
 
 TEST(ElementSearchTrace, StraightEdgeIsTracedToBothBordersAsALine) {
     // A slanted edge across the whole window.
-    for (int32_t kind : {17, 16}) {
+    for (int32_t kind : {18, 17, 16}) {
         SearchRig rig(Edge(320, 240, 0.3), kind);
         rig.Click(321, 236);
         ASSERT_EQ(rig.search.Found, SearchFound::Line) << kind;
@@ -118,7 +118,7 @@
         // Points about the step apart.
         EXPECT_NEAR(std::hypot(t[5].x - t[4].x, t[5].y - t[4].y), 10, 1) << kind;
         EXPECT_EQ(rig.host.calls, std::vector<std::string>{"line"}) << kind;
-        EXPECT_EQ(rig.host.calType, kind == 18 ? 3 : 2);
+        EXPECT_EQ(rig.host.calType, kind == 18 ? 3 : 2) << kind;
         EXPECT_EQ(rig.search.MeasyType, 102);
         EXPECT_EQ(rig.tools.BoxToolState, 0);
         EXPECT_EQ(rig.tools.CurToolKind, 2);
@@ -134,7 +134,7 @@
 }
 
 TEST(ElementSearchTrace, CircleAndArcSearchesGiveNothingOnAStraightEdge) {
-    for (int32_t kind : {19, 20}) {
+    for (int32_t kind : {19, 20, 21}) {
         SearchRig rig(Edge(320, 240, 0.3), kind);
         rig.host.calType = 9;
         rig.Click(321, 236);
@@ -284,17 +284,34 @@
 }
 
 TEST(ElementSearchResult, HoverOffersTheTypeWithoutCommittingIt) {
-    SearchRig rig(Disc(320, 240, 40), 19);
-    rig.search.Hover = true;
-    rig.Click(320 + 34, 240);
-    ASSERT_EQ(rig.search.Found, SearchFound::Circle);
-    EXPECT_EQ(rig.search.SearchCalType, 4);
-    EXPECT_EQ(rig.host.calType, 0);
-    // The next hover over nothing withdraws the offer and the tool.
-    rig.src.f = Uniform;
-    rig.Click(200, 200);
-    EXPECT_EQ(rig.search.SearchCalType, 0);
-    EXPECT_EQ(rig.tools.CircleToolState, -1);
+    struct Case {
+        int32_t kind;
+        std::function<double(double, double)> image;
+        float x, y;
+        SearchFound found;
+        int16_t calType;
+        int tool;
+    } cases[] = {
+        {17, Edge(320, 240, 0.3), 321, 236, SearchFound::Line, 2, 2},
+        {18, Edge(320, 240, 0.3), 321, 236, SearchFound::Line, 3, 2},
+        {19, Disc(320, 240, 40), 320 + 34, 240, SearchFound::Circle, 4, 3},
+        {20, Disc(300.4, 250.7, 60), 300.4f + 62, 250, SearchFound::Arc, 5, 4},
+        {21, Disc(300.4, 250.7, 60), 300.4f + 62, 250, SearchFound::Arc, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SearchRig rig(c.image, c.kind);
+        rig.search.Hover = true;
+        rig.Click(c.x, c.y);
+        ASSERT_EQ(rig.search.Found, c.found) << c.kind;
+        EXPECT_EQ(rig.search.SearchCalType, c.calType) << c.kind;
+        EXPECT_EQ(rig.host.calType, 0) << c.kind;
+        EXPECT_EQ(*rig.tools.State(c.tool), 0) << c.kind;
+        // The next hover over nothing withdraws the offer and the tool.
+        rig.src.f = Uniform;
+        rig.Click(200, 200);
+        EXPECT_EQ(rig.search.SearchCalType, 0) << c.kind;
+        EXPECT_EQ(*rig.tools.State(c.tool), -1) << c.kind;
+    }
 }
 
 TEST(ElementSearchResult, ArcAtTheBorderGivesTheArcToolOrTheCircleTool) {
@@ -353,19 +370,55 @@
     EXPECT_EQ(rig.tools.ArcToolState, -1);
 }
 
-TEST(ElementSearchResult, WantedPolarityMovesTheReferenceToTheDarkSide) {
-    // A vertical edge at x = 320, bright to the left; clicked on the bright side.
-    for (int16_t gray : {0, 1, 2}) {
+TEST(ElementSearchResult, WantedPolarityPutsTheReferenceOnTheDarkOrTheBrightSide) {
+    // A vertical edge at x = 320, bright to the left, clicked on either side:
+    // 1 wants the dark side, 2 the bright one, 0 keeps the click's.
+    struct Case {
+        float x;
+        int16_t gray;
+        bool darkSide;
+    } cases[] = {
+        {317, 0, false}, {317, 1, true}, {317, 2, false},
+        {323, 0, true},  {323, 1, true}, {323, 2, false},
+    };
+    for (const auto& [x, gray, darkSide] : cases) {
+        SCOPED_TRACE(x);
         SearchRig rig(Edge(320, 240, kP / 2), 17);
         rig.set.RT_Gray = gray;
-        rig.Click(317, 240);
+        rig.Click(x, 240);
         ASSERT_EQ(rig.search.Found, SearchFound::Line) << gray;
-        const bool darkSide = gray == 1;
         // Corners 1 and 4 lie on the reference side.
         EXPECT_EQ(rig.tools.BoxToolX1 > 320, darkSide) << gray;
         EXPECT_EQ(rig.tools.BoxToolX4 > 320, darkSide) << gray;
         EXPECT_EQ(rig.tools.BoxToolX2 < 320, darkSide) << gray;
         EXPECT_NEAR(rig.tools.BoxToolX1, darkSide ? 320 + 14 : 320 - 14, 0.1) << gray;
+    }
+}
+
+TEST(ElementSearchResult, WantedPolarityOrdersTheRadiiOfTheCircleAndTheArc) {
+    // A dark disc clicked 2 px either side of its rim: the dark side is the
+    // inside. The other tools' polarities ask for the opposite and do not count.
+    for (int32_t kind : {19, 20, 21}) {
+        for (float d : {-2.0f, 2.0f}) {
+            for (int16_t gray : {0, 1, 2}) {
+                const bool circle = kind == 19;
+                const int16_t other = static_cast<int16_t>(3 - gray);
+                SearchRig rig(Disc(300.4, 250.7, 60), kind);
+                rig.set.RT_Gray = other;
+                rig.set.CI_Gray = circle ? gray : other;
+                rig.set.AR_Gray = circle ? other : gray;
+                rig.Click(300.4f + 60 + d, 250);
+                const std::string what = "kind " + std::to_string(kind) + ", polarity " +
+                                         std::to_string(gray) + ", " + std::to_string(d) + " px";
+                ASSERT_EQ(rig.search.Found, circle ? SearchFound::Circle : SearchFound::Arc)
+                    << what;
+                const float r1 = circle ? rig.tools.CircleToolR1 : rig.tools.ArcToolR1;
+                const float r2 = circle ? rig.tools.CircleToolR2 : rig.tools.ArcToolR2;
+                const bool inside = gray == 1 || (gray == 0 && d < 0);
+                EXPECT_NEAR(r1, inside ? 60 - 12 : 60 + 12, 0.5) << what;
+                EXPECT_NEAR(r2, inside ? 60 + 12 : 60 - 12, 0.5) << what;
+            }
+        }
     }
 }
 
